The rendered run of the inspector demo always inspects CancelButton and always types the same caption and width. To see the inspector on the check box or the label, or to try another row, one has to change the source and rebuild.

Let the command line name a control of the design after the folder, followed by any number of Row=Value arguments to type into the inspector for it. The run should then report that control's position and size. An unknown control or a malformed argument should end the run with a message and exit code 1. A run without these arguments should behave as it does today.

When the demo does not open a display, it reads one argument, the folder for the picture. Everything after that is fixed: the program selects `Second`, which is CancelButton, types Abort into Caption and 140 into Width, tries the refused value "wide", and prints the caption and width. The design also holds OkButton, the check box Remember and the label Note, but a rendered run never puts any of these in the inspector. A run with more arguments than the folder ignores them without a word.

The inspector chooses its rows from the object it is given, so a button alone shows only part of what it does. With `--display` a person can click the other controls, but that needs an X display and produces no picture. The rendered run is the one that a script can repeat, so that is where choosing the control and the rows is useful. I therefore read the new arguments only when `Live` is false, exactly as `Folder` already does.

The arguments stay positional: folder, control name, then Row=Value pairs. A named option such as `--select` would sit beside `--display`, which `demo::WantsDisplay` handles, and I would have to check how that helper treats options it does not know. Positions 2 and up are free today, and `argv[1]` keeps its meaning. The cost is that a control can only be named when a folder is given too, so someone who wants the picture in the current directory passes a dot.

To find the control I let the `Add` lambda compare each name with the wanted one as it creates the controls. It already receives both the name and the pointer, so no separate table has to be kept in step with the design, and a control added later through `Add` can be named at once. The lambda also collects the names, so the message for an unknown control can list the valid ones. The comparison is exact, including case, which is easy to explain when the message shows the proper spelling.

Each pair is split at its first equals sign, so a value may contain further ones: `Caption=a=b` gives the row Caption and the value `a=b`. An argument with no equals sign, or with nothing before it, names no row and is rejected before the form is created. `Caption=` is accepted and passes an empty value on. Whether that clears the row depends on `demo::TypeIntoRow`, and the same goes for a row name the inspector does not have; both still have to be checked in that helper. The pairs are typed in the order given, which matters when the same row appears twice.

Take `inspectordemo out Remember "Caption=Keep me" Width=220`. Today the last three arguments have no effect: CancelButton is selected, and the printed line is about CancelButton, with width 140 if the typing goes as the comment there says. With the new lines `Wanted` is Remember and `Edits` holds two pairs. The check box is created with `TRect(24, 120, 200, 140)`, so it starts 176 wide and 20 high. Once the inspector has written 220, the line reads `Remember: left 24, top 120, width 220, height 20`.

Take `inspectordemo out Rememer` as the second example. Today this quietly renders the usual CancelButton picture. Now `Picked` is still null after the four `Add` calls, so the program writes `Rememer: no such control; the design has OkButton CancelButton Remember Note` to stderr, deletes the form and returns 1. That is the exit code a failed display already gives. I make this check before the surface is fetched, so nothing has been shown or activated at that point.

The report for a named control prints position and size and leaves the caption out. `Picked` is a `TControl*`, and that class has public getters for all four numbers, while I would have to confirm that it offers `Caption()` publicly as well. A typed caption is still meant to show in the picture. The existing line for CancelButton keeps its wording, because a script may read it. Naming CancelButton explicitly takes the new path: only the given pairs are typed, and the new form of the report is printed. With no pairs at all, the control is just selected and reported.

A test should pin down the default first: with only a folder, the printed line must be the same as before. Next comes the Remember run above, with its four numbers. It should also cover an unknown name and an argument such as `Width` without an equals sign, both expecting exit code 1 and a message on stderr. The comment at the top of the file has to describe the new arguments too, since it is the demo's only usage text that I know of.

@@ -4,7 +4,16 @@
 // the form to inspectordemo.png (in the folder given as the argument). With
 // --display the form opens on the X display: click a control in the design
 // to inspect it, click a row and type to change it, Enter applies.
+//
+// Without --display, a control name after the folder inspects that control
+// instead, and the Row=Value arguments after it are typed in place of the
+// built-in caption and width:
+//   inspectordemo out Remember "Caption=Keep me" Width=220
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoDisplay.h"
 #include "DemoInspector.h"
@@ -22,6 +31,19 @@
   const bool Live = demo::WantsDisplay(argc, argv, DisplayFailed);
   if (DisplayFailed) return 1;
   String Folder = !Live && argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
+  // The control to inspect, and the rows to type into with their values.
+  const char* Wanted = !Live && argc > 2 ? argv[2] : nullptr;
+  std::vector<std::pair<std::string, std::string>> Edits;
+  for (int I = 3; Wanted && I < argc; ++I) {
+    const std::string Arg = argv[I];
+    // The first "=" ends the row name: the value may hold more of them.
+    const size_t At = Arg.find('=');
+    if (At == std::string::npos || At == 0) {
+      std::fprintf(stderr, "%s: expected Row=Value\n", argv[I]);
+      return 1;
+    }
+    Edits.emplace_back(Arg.substr(0, At), Arg.substr(At + 1));
+  }
 
   auto* Form = CreateNewForm<TForm>(nullptr);
   Form->SetCaption("Inspector");
@@ -35,17 +57,26 @@
 
   TKxInspector* Insp = demo::NewInspector(Form, TRect(416, 8, 736, 398), 120);
 
-  auto Add = [Design](auto* C, const char* Name, const char* Caption, TRect R) {
+  TControl* Picked = nullptr;  // the control the command line names
+  std::string Names;           // every name it could have given
+  auto Add = [Design, Wanted, &Picked, &Names](auto* C, const char* Name, const char* Caption, TRect R) {
     C->SetName(Name);
     C->SetParent(Design);
     C->SetBoundsRect(R);
     C->SetCaption(Caption);
+    Names += std::string(" ") + Name;
+    if (Wanted && std::strcmp(Wanted, Name) == 0) Picked = C;
     return C;
   };
   Add(new TButton(Design), "OkButton", "OK", TRect(24, 24, 124, 54));
   auto* Second = Add(new TButton(Design), "CancelButton", "Cancel", TRect(24, 70, 124, 100));
   Add(new TCheckBox(Design), "Remember", "Remember me", TRect(24, 120, 200, 140));
   Add(new TLabel(Design), "Note", "Pick a control to inspect it", TRect(24, 160, 300, 180));
+  if (Wanted && !Picked) {
+    std::fprintf(stderr, "%s: no such control; the design has%s\n", Wanted, Names.c_str());
+    delete Form;
+    return 1;
+  }
 
   TKxDesignSurface* Surface = Design->Surface();
   Surface->OnSelectionChange = [Surface, Insp](TObject*) {
@@ -59,7 +90,7 @@
   Design->SetActive(true);
   Surface->ClearSelection();
   // Select itself fires no event: the program says the selection changed.
-  Surface->Select(Second);
+  Surface->Select(Picked ? Picked : Second);
   Surface->SelectionChange();
   Application->ProcessMessages();
 
@@ -68,11 +99,18 @@
     delete Form;
     return 0;
   }
-  // Type a caption and a width into the inspector, as a person would.
-  demo::TypeIntoRow(Insp, "Caption", "Abort");
-  demo::TypeIntoRow(Insp, "Width", "140");
-  demo::TypeIntoRow(Insp, "Width", "wide");  // refused: the width stays 140
-  std::printf("CancelButton: caption %s, width %d\n", Second->Caption().c_str(), Second->GetWidth());
+  if (Picked) {
+    // What the command line asks for, in its order.
+    for (const auto& Edit : Edits) demo::TypeIntoRow(Insp, Edit.first.c_str(), Edit.second.c_str());
+    std::printf("%s: left %d, top %d, width %d, height %d\n", Wanted, Picked->GetLeft(), Picked->GetTop(),
+                Picked->GetWidth(), Picked->GetHeight());
+  } else {
+    // Type a caption and a width into the inspector, as a person would.
+    demo::TypeIntoRow(Insp, "Caption", "Abort");
+    demo::TypeIntoRow(Insp, "Width", "140");
+    demo::TypeIntoRow(Insp, "Width", "wide");  // refused: the width stays 140
+    std::printf("CancelButton: caption %s, width %d\n", Second->Caption().c_str(), Second->GetWidth());
+  }
   // Back to the first rows: anchors, the colour swatch, check boxes and the
   // Font row with its expand button.
   Insp->SetTopIndex(0);
